When a file that holds only sound is previewed straight from disk, frame positions drift wherever a preview frame does not hold a whole number of samples, for example at 33367 microseconds per frame and 44100 samples per second. Long previews start and stop at the wrong place, and the reported position runs off. Played range and reported positions should stay accurate over the whole file.

A file without video is addressed in samples, while the preview counts in frames. Both directions of that conversion go through `samplesPerFrame`: `zpInstantPreview` multiplies `start`, `end` and `first` by it, and `FileToPreview` divides the player's position by it. It is an integer, so whatever fraction of a sample belongs to a frame is lost, and multiplying by the frame number multiplies that loss too.

At 44100 samples per second and 33367 microseconds per frame, a frame really holds 1471.4847 samples, and `samplesPerFrame` is probably rounded to 1471. Frame 100000 then becomes sample 147100000, whereas its true place is 147148470, about 1.1 seconds later. A range that ends at that frame therefore stops early. In the other direction, position 147148470 divided by 1471 gives frame 100032 instead of 100000. With the exact ratio, the two conversions give 147148470 and 100000. At 40000 microseconds per frame a frame holds exactly 1764 samples, so frame 10 is still sample 17640 and 17640 is still frame 10.

The fix is to compute from the frame length and the file's own sample rate in 64-bit arithmetic, as the branch for unwanted video in `FileToPreview` already does with `dwRate`. Making `samplesPerFrame` a floating-point value would be the other obvious way, but the field probably also sizes sound blocks elsewhere, where a whole number is needed. I keep it as the guard in `FileToPreview`: if it is above zero, the product of frame length and rate should be above zero as well, so the division is safe.

Rounding needs care. `FileToPreview` rounds down, so the frame-to-sample direction has to round up. Frame 1 begins at 1471.4847 samples; sample 1471 would convert back to frame 0, while 1472 converts back to frame 1. I round up only when there is a positive remainder, so exact products, including negative ones, come out as they do with a plain multiplication. The present multiplication is also done in `int` and overflows for very large frame numbers, such as 2000000 frames at 1764 samples. The new conversion limits its result to the largest `int`, and `end` is still cut to `dwAudioFrames` afterwards.

The end notice reports `end` without converting it for a sound-only file, and that remains right because `p->end` is already in preview frames. Only its comment has to change, since it speaks of a division by `samplesPerFrame` that no longer takes place. A test should open a sound-only file at 33367 microseconds per frame with a start far into the file, and check that the first reported position is not earlier than that start and that later positions agree with the time played. A second case at 40000 microseconds should pin down that whole-sample frames behave as they do today.

@@ -105,10 +105,24 @@
         return d > 0 ? static_cast<int>(static_cast<long long>(position) * 1000000000LL / d) : position;
     }
     // Without video the position counts samples: at 1764 samples per frame, 17640 is preview frame
-    // 10.
-    if (!p.file->wHasVideo && p.samplesPerFrame > 0)
-        return position / p.samplesPerFrame;
+    // 10. A frame need not hold a whole number of samples, so the exact ratio is used rather than
+    // samplesPerFrame, whose rounding would add up over a long file.
+    if (!p.file->wHasVideo && p.samplesPerFrame > 0) {
+        long long d = static_cast<long long>(p.frameUs) * p.file->dwSamplesPerSec;
+        return static_cast<int>(static_cast<long long>(position) * 1000000LL / d);
+    }
     return position;
+}
+
+// The first sample of a preview frame in a file without video. With 33367 us per frame and 44100
+// samples per second a frame holds 1471.4847 samples, and frame 1000 starts at sample 1471485.
+// The result is rounded up so that FileToPreview, which rounds down, gives the same frame back.
+int FrameToSample(const Instant& p, int frame) {
+    long long scaled = static_cast<long long>(p.frameUs) * p.file->dwSamplesPerSec * frame;
+    long long sample = scaled / 1000000LL;
+    if (scaled % 1000000LL > 0)
+        ++sample;
+    return static_cast<int>(std::min(sample, 0x7FFFFFFFLL));
 }
 
 void ReportFrame(const Instant& p, int frame) {
@@ -238,7 +252,7 @@
             p->fileEnded = true;
             int end = p->end;
             // For a sound-only file end is already in preview frames, so it must not go through
-            // the division by samplesPerFrame.
+            // the conversion from samples.
             if (p->file->wHasVideo && !p->hasVideo)
                 end = FileToPreview(*p, end);
             ReportFrame(*p, end);
@@ -517,9 +531,9 @@
         } else {
             // A file without video is addressed in samples: frame 10 at 1764 samples per frame is
             // 17640.
-            start *= p->samplesPerFrame;
-            end = std::min(end * p->samplesPerFrame, int(f.dwAudioFrames));
-            first *= p->samplesPerFrame;
+            start = FrameToSample(*p, start);
+            end = std::min(FrameToSample(*p, end), int(f.dwAudioFrames));
+            first = FrameToSample(*p, first);
         }
         p->fileEnded = false;
         ok = zVideoPlayAction(&f, ZVPLAY_LOOP, p->loop, 0, 0, p->player) > 0 &&
